The only way to move through the window from the keyboard is Tab, one control at a time, so reaching a distant section of the form takes many presses. F6 should move the focus to the next section and Shift+F6 to the previous one, in the existing tab order and wrapping at the ends. Sections with no usable control should be skipped.

`setUpKeyboard` does two things today: it adds the button shortcuts and it puts the tab order into reading order. The form is thus already treated as a sequence of parts, and `partOf` maps a widget to its part, returning `parts.size()` for a widget that no part holds. That knowledge only serves the sorting, though. Someone who has finished with the configuration password and wants the buttons beside the code still has to press Tab through the controls in between.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use those. The alternative is one more direct shortcut per section, in the style of `addShortcuts`, but that means a new key to remember for each part, and those shortcuts click a button instead of moving the focus. Two keys that reuse `formParts` and `partOf` also keep a single definition of what the sections are, so the jump and the tab order cannot disagree.

The target has to be found when the key is pressed, not at setup, because controls can be hidden or disabled while the window is in use. `focusPart` therefore walks the focus chain on each press and records, for each part, the first control that accepts Tab, is visible and is enabled. The chain is already sorted by part at that point, so this is the control that Tab would probably reach first in that part. A control on a hidden options page fails the `isVisible` check, so the jump lands on the page being shown. I pass `Qt::ShortcutFocusReason` to `setFocus`, which makes a line edit select its text as it does when reached with Tab.

The index arithmetic needs some care. With seven listed parts, `count` is 8, because the controls outside them form the last section. From section 7, F6 gives (7 + 1 + 8) % 8 = 0, and from section 0, Shift+F6 gives (0 - 1 + 8) % 8 = 7. If section 1 is entirely disabled, F6 from section 0 goes on to section 2. Under the present code none of these presses is handled by the keyboard setup. When nothing has the focus yet, F6 tries the first section first and Shift+F6 the last. The loop runs `count` steps, so it finally comes back to the starting section. If that is the only usable one, the focus goes to its first control, and if no section is usable, nothing happens.

The existing shortcuts, their tooltips and the tab order stay as they are, since the new call only adds two actions to the window. It still has to be checked that nothing else in the program uses F6. A test should pin down wrapping in both directions, skipping a disabled section, and the first press with no focus set.

@@ -58,6 +58,44 @@
     return parts.size();
 }
 
+// Focuses the first usable control of the nearest part in the direction of
+// step (1 or -1), going round at the ends; a part without one is passed over.
+void focusPart(const QVector<QWidget *> &parts, QWidget &window, int step)
+{
+    const int count = parts.size() + 1;
+    QVector<QWidget *> firstStops(count, nullptr);
+    for (QWidget *next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain()) {
+        if (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled())
+            continue;
+        QWidget *&stop = firstStops[partOf(parts, next)];
+        if (!stop)
+            stop = next;
+    }
+    // With no focus yet, forward begins at the first part and back at the last.
+    const QWidget *current = window.focusWidget();
+    const int from = current ? partOf(parts, current) : (step > 0 ? count - 1 : 0);
+    for (int moved = 1; moved <= count; ++moved) {
+        if (QWidget *stop = firstStops.at((from + step * moved + count) % count)) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// F6 goes to the next part of the form, Shift+F6 to the one before.
+void addPartKeys(Ui_Widget &form, QWidget &window)
+{
+    const QVector<QWidget *> parts = formParts(form);
+    for (const int step : {1, -1}) {
+        auto *action = new QAction(&window);
+        action->setShortcut(step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        action->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [parts, &window, step] { focusPart(parts, window, step); });
+        window.addAction(action);
+    }
+}
+
 // The focus chain as it stands (the order the controls were made in),
 // sorted by part; within a part the order stays, and the last part goes
 // by position, row by row.
@@ -90,4 +128,5 @@
 {
     addShortcuts(form, window);
     orderTabs(form, window);
+    addPartKeys(form, window);
 }
